The PulseAudio tests judge sounds that are played through once, but never a repeating one. Please cover looping playback through the real server as well: consecutive copies must reach the sink without a gap, and the sound must end after repeating is switched off.

The check at the end of the exact-playback case asks whether `recorder.samples()` contains `sound`, that is, one copy of it. `std::search` is satisfied by a single run of matching samples, so this check says nothing about what follows the last sample. `SdlPlayer` promises that, with `setLooping(true)`, a sound repeats without a gap until it is stopped, and it keeps that promise by queueing whole copies from a timer. A fault at the join between two copies, such as a few samples of silence, would only be audible in the server's output, which is what these cases record.

I therefore want a case that searches the recording for the sound followed directly by itself. Searching for one copy while looping would be too weak, because a recording with a gap after each copy would still pass. Counting how often the reported position wraps would only test the player's own arithmetic, not the samples that arrive. A small helper that builds the doubled sound keeps the existing `contains` search unchanged.

For a sound of `kRate / 4` samples, which is 11025 at 44100 per second, the pattern is 22050 samples long. If the recording holds the copies back to back, the search succeeds. If one zero sample sits at every join, a search for one copy still succeeds, while the doubled pattern is never found and the case fails at the timeout. If looping were ignored, only one copy would arrive and the case would fail in the same way.

A new stream's first milliseconds may miss the monitor, but that needs no special handling here: the search is retried while the sound goes on repeating, so a later pair of copies can match. After the match, the case should pin down that the player still reports `playing`, that `setLooping(false)` brings the sound to an end within `kWaitMs`, and that no beep replaced the sound. I leave the exact end of the last copy unchecked, because the gapless join is the point here.

@@ -48,6 +48,14 @@
 bool contains(const std::vector<std::int16_t>& whole, const std::vector<std::int16_t>& part)
 {
     return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+/// `sound` and a second copy right after it.
+std::vector<std::int16_t> twice(const std::vector<std::int16_t>& sound)
+{
+    std::vector<std::int16_t> out = sound;
+    out.insert(out.end(), sound.begin(), sound.end());
+    return out;
 }
 
 /// Records the null sink's monitor, 16-bit mono at the sink's rate, as the server hands it on.
@@ -152,6 +160,27 @@
         }
         QCOMPARE(beeps, 0);
         QTRY_VERIFY_WITH_TIMEOUT(contains(recorder.samples(), sound), kWaitMs);
+    }
+
+    // A repeating sound reaches the server with no sample lost or added between two copies, and
+    // ends once repeating is switched off.
+    void repeatsWithoutAGap()
+    {
+        const std::vector<std::int16_t> sound = testSound(kRate / 4, 4);
+        const std::string wav = m_dir.file("loop.wav");
+        WavBuilder::pcm(kRate, 2, bytesOf(sound)).writeTo(wav);
+        Recorder recorder(m_server);
+        QVERIFY(recorder.running());
+
+        int beeps = 0;
+        SdlPlayer player([&] { ++beeps; });
+        player.setLooping(true);
+        player.playFile(wav);
+        QTRY_VERIFY_WITH_TIMEOUT(contains(recorder.samples(), twice(sound)), kWaitMs);
+        QVERIFY(player.status().playing);
+        player.setLooping(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.status().playing, kWaitMs);
+        QCOMPARE(beeps, 0);
     }
 
     // The server goes away in the middle of a sound: the player does not hang, tells the loss
